The invoice tests check the header write only against what another station changed on disk. They never let the caller put a field of its own into the stored header, and never let the caller's work under the hold agree or refuse. A header that another station is holding is not covered either, and when no invoice number can be given, the reason is ignored. These paths decide whether one station overwrites another's header, so a regression there should fail a test. Please cover them, including that writing and numbering work again once the holding station is gone.

The table in the header write test describes each case by what happened meanwhile, whether the write comes from the form, the operation, the outcome and the purchase order on disk afterwards. When the case is a form's, the setup hands over `opened` and `memo`. For any other writer it hands over nothing more, so a line's write in this table is a write that owns no field at all.

That is a real gap, because owning a field is the reason a line writes the header. `HeaderWrite` has an `own` callback for this purpose and a `with_held` callback for work done under the hold, and the setup fills in neither. If `write_header` stopped calling `own`, the case "another field changed, then a line: theirs stays" would still pass, since it only looks for THEIRS in the purchase order.

The numbering test has a smaller gap of the same kind. It calls `reserve_number()` without an argument and compares the result with `c.given`. For the case that expects 0, it cannot tell a used-up number range from a highest invoice that is held elsewhere, although `reserve_number` takes a pointer through which it reports exactly that.

I extend the existing table instead of writing a second one. The reset of the file, the buffer put aside and restored, and the outcome check are the same for the new cases. The added columns have defaults, so the present rows keep their text and their meaning.

The first new columns are `own` and `via`: the value a line's write puts into `INV::SHPVIA`, and what that field holds on disk afterwards. I use a second field because `INV::PURORD` already carries the conflict between MINE and THEIRS. With two fields, one case can show that another station's change and the line's own field both survive.

Take the case where the other station stores THEIRS and the line owns UPS. This station's buffer says MINE. The present table can only state that THEIRS stays. With the new columns, the case expects THEIRS in the purchase order and UPS in `INV::SHPVIA`. A write that ignores `own` leaves the second field blank and fails, and a write that stores the whole buffer leaves MINE and fails too.

The same field has to stay out when the write is refused. A line that owns UPS and meets a posted invoice must get `Outcome::Posted` and leave `INV::SHPVIA` blank on disk. If the header is deleted, the line gets `Outcome::Gone` and there is no invoice to read. For that reason I look at `INV::SHPVIA` only when `read_invoice(5)` finds something, while the purchase order keeps its "-" for a missing invoice.

For the work under the hold, I use two small lambdas, `agrees` and `refuses`, which both count their runs. The count matters as much as the outcome. This work probably moves stock or writes other records in the program, so starting it for a header that turns out to be posted, changed or gone would do damage even if the header itself is left alone. Those cases expect 0 runs, and the cases where the header is as expected give 1.

A refusal shows the difference most plainly. The form has MINE in its buffer, nothing happens meanwhile, and the work returns false. The expected outcome is `Outcome::Refused`, with a blank purchase order on disk. If the return value were ignored, the result would be `Outcome::Written` and MINE, and both checks would fail. I also check that the buffer still says MINE, because the operator's entry should not be lost when the work says no.

I do not pin the number of runs for a form that adds a deleted header again, or for a delete that finds nothing. In both there is no stored header to hold, and whether the work should run then is not something I want a test to decide. The check on `runs` applies only to cases that supply the work, so those rows are unaffected.

A held header does not fit the table, because it needs a second process that keeps its hold while this station tries to write. The fixture already has `hold_invoice_1`, which answers 'h' once it holds the header and then waits until it is killed. I give it a test of its own with three writes: a form's change, a form's delete and a line's change. Each expects `Outcome::Held`, no run of the work, and MINE still in the buffer.

The wait needs care. Start-up sets it to 600 tenths of a second, and three writes and a reservation at that length would make the test unbearably slow. I shorten it to 2 tenths and restore the earlier value in a destructor, so that a failed `ASSERT` does not leave the short wait behind for later tests in the same process. The disk is read only after the other station is killed, since a read of a held record would probably wait as well.

The same situation settles the other reason for a missing number. Invoice 1 is the highest and is held, so `reserve_number(&why)` must return 0 with `Outcome::Held`. After the kill, the file must still contain invoice 1 alone, its purchase order blank. Then the same form write gives `Outcome::Written`, and the next reservation gives 2. In the numbering table, 999999 must give 0 with `Outcome::NoNumber`. I start `why` at `Outcome::Written`, so a reason that is never set cannot pass by accident.

I look at the reason only when the result is 0, because I would not rely on what `why` holds after a number has been given. Everything here is test code, and the checks already present keep their expectations. The opening comment of the file should mention the caller's part in the write and the held header, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The invoice list, its numbering and the header form on a key script; the one header write against the
-// changes another station may have made; eight stations numbering at once.
+// changes another station may have made, with the fields and the work its caller adds to it, and against a
+// header another station holds; eight stations numbering at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,14 @@
     set_stinvno(c.stinvno);
     for (long long n : c.existing) add_invoice(int(n));
     const std::vector<long long> before = invoice_numbers();
-    const std::int32_t n = invoice::reserve_number();
+    Outcome why = Outcome::Written;
+    const std::int32_t n = invoice::reserve_number(&why);
     EXPECT_EQ(n, c.given);
+    // The reason is looked at only when no number was given. No other station is at work here, so it
+    // can't be a held invoice.
+    if (n == 0) {
+      EXPECT_EQ(why, Outcome::NoNumber);
+    }
     std::vector<long long> after = before;
     // The comma puts both calls under the `if`. When 0 is returned, `after` stays equal to
     // `before`, which checks that a refused reservation adds no record.
@@ -418,6 +425,10 @@
     int op;
     Outcome outcome;
     const char* po;
+    const char* own = nullptr;          // what a write not from the form puts into INV:SHPVIA
+    const char* via = "";               // INV:SHPVIA on disk afterwards, when invoice 5 is there
+    std::function<bool()> with_held{};  // the caller's work under the hold
+    int runs = 0;                       // how often that work is run
   };
   // Wraps a change to the buffer between reading invoice 5 and storing it. It uses the one record
   // buffer this station has too, so the caller must save its own edit first and put it back
@@ -434,6 +445,14 @@
     store::DELETE(INVHEAD);
   };
   const auto theirs = change_stored([] { INV::PURORD = "THEIRS"; });
+  const auto posted = change_stored([] { INV::POSTED = "*"; });
+  // The caller's work counts its runs: for a header that is not as expected it must not even start.
+  int runs = 0;
+  const auto agrees = [&runs] { return ++runs > 0; };
+  const auto refuses = [&runs] {
+    ++runs;
+    return false;
+  };
   const Case cases[] = {
       {"nothing", [] {}, true, kChange, Outcome::Written, "MINE"},
       {"posted", change_stored([] { INV::POSTED = "*"; }), true, kChange, Outcome::Posted, ""},
@@ -449,6 +468,25 @@
       {"deleted: a form's change adds it again", deleted, true, kChange, Outcome::Written, "MINE"},
       {"deleted: a line never brings it back", deleted, false, kChange, Outcome::Gone, "-"},
       {"deleted: a delete has nothing left to do", deleted, true, kDelete, Outcome::Dropped, "-"},
+      // A line with a field of its own: the field goes into the header as stored, or nowhere.
+      {"nothing, then a line's own field: the rest of its buffer stays out", [] {}, false, kChange,
+       Outcome::Written, "", "UPS", "UPS"},
+      {"another field changed, then a line's own field: both stay", theirs, false, kChange, Outcome::Written,
+       "THEIRS", "UPS", "UPS"},
+      {"the same field changed, then a line's own field: the line's stays",
+       change_stored([] { INV::SHPVIA = "RAIL"; }), false, kChange, Outcome::Written, "", "UPS", "UPS"},
+      {"posted, then a line's own field", posted, false, kChange, Outcome::Posted, "", "UPS", ""},
+      {"deleted, then a line's own field", deleted, false, kChange, Outcome::Gone, "-", "UPS", ""},
+      // Work under the hold: run once for a header found as expected, and its refusal stops the write.
+      {"a form's work agrees", [] {}, true, kChange, Outcome::Written, "MINE", nullptr, "", agrees, 1},
+      {"a line's work agrees", theirs, false, kChange, Outcome::Written, "THEIRS", "UPS", "UPS", agrees, 1},
+      {"a form's work refuses", [] {}, true, kChange, Outcome::Refused, "", nullptr, "", refuses, 1},
+      {"a line's work refuses", theirs, false, kChange, Outcome::Refused, "THEIRS", "UPS", "", refuses, 1},
+      {"posted: the work is not started", posted, true, kChange, Outcome::Posted, "", nullptr, "", agrees, 0},
+      {"another field changed: a form's work is not started", theirs, true, kChange, Outcome::Changed,
+       "THEIRS", nullptr, "", agrees, 0},
+      {"deleted: a line's work is not started", deleted, false, kChange, Outcome::Gone, "-", nullptr, "",
+       agrees, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,16 +513,91 @@
       w.opened = &as_read;
       w.memo = &memo;
     }
+    if (c.own) w.own = [&c] { INV::SHPVIA = c.own; };
+    w.with_held = c.with_held;
+    runs = 0;
     const Outcome o = invoice::write_header(w);
     EXPECT_EQ(o, c.outcome);
+    if (c.with_held) {
+      EXPECT_EQ(runs, c.runs);
+    }
     if (o == Outcome::Written) {
       EXPECT_EQ(INV::PURORD.trimmed(), c.po);  // the buffer holds the header as written
     }
-    EXPECT_EQ(read_invoice(5) ? INV::PURORD.trimmed() : "-", c.po);
+    if (o == Outcome::Refused) {
+      EXPECT_EQ(INV::PURORD.trimmed(), "MINE");  // the buffer holds the caller's header as it was
+    }
+    const bool found = read_invoice(5);
+    EXPECT_EQ(found ? INV::PURORD.trimmed() : "-", c.po);
+    if (found) {
+      EXPECT_EQ(INV::SHPVIA.trimmed(), c.via);
+    }
     if (c.outcome == Outcome::Posted) {
       EXPECT_EQ(INV::POSTED, "*");  // the flag another station set stays
     }
   }
+}
+
+// Invoice 1 is the highest and another station holds it beyond the wait: it can't be written, and no
+// number can be given after it. Both work again once that station is gone.
+TEST_F(Invoices, AHeaderAnotherStationHoldsIsNotWrittenAndNoNumberIsGiven) {
+  // Every refusal below lasts as long as the wait, so it is cut to 2 tenths of a second. The
+  // destructor puts the old wait back, also when an assertion leaves the test early.
+  struct ShortWait {
+    const int before = store::hold_wait();
+    ShortWait() { store::set_hold_wait(2); }
+    ~ShortWait() { store::set_hold_wait(before); }
+  };
+  const ShortWait short_wait;
+  struct Case {
+    const char* name;
+    bool form;  // the header form's write, or a line's
+    int op;
+  };
+  const Case cases[] = {
+      {"a form's change", true, kChange},
+      {"a form's delete", true, kDelete},
+      {"a line's change", false, kChange},
+  };
+  const std::int32_t at = add_invoice(1);
+  const INV::Record as_read = INV::RECORD;
+  const store::Str<740> memo = INV::MEMO;
+  Station other(hold_invoice_1);
+  ASSERT_EQ(other.receive(), 'h');
+  int runs = 0;
+  const auto write = [&](const Case& c) {
+    invoice::HeaderWrite w;
+    w.op = c.op;
+    w.position = at;
+    w.number = 1;
+    if (c.form) {
+      w.opened = &as_read;
+      w.memo = &memo;
+    }
+    w.with_held = [&runs] { return ++runs > 0; };
+    return invoice::write_header(w);
+  };
+  INV::PURORD = "MINE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c), Outcome::Held);
+    EXPECT_EQ(runs, 0);  // the work needs the hold, which was not given
+    EXPECT_EQ(INV::PURORD.trimmed(), "MINE");
+  }
+  Outcome why = Outcome::Written;
+  EXPECT_EQ(invoice::reserve_number(&why), 0);
+  EXPECT_EQ(why, Outcome::Held);
+  // The disk is read only now, as a read of the held header could wait too.
+  other.kill9();  // its hold goes with it
+  EXPECT_EQ(invoice_numbers(), std::vector<long long>{1});
+  ASSERT_TRUE(read_invoice(1));
+  EXPECT_TRUE(INV::PURORD.blank());
+  INV::PURORD = "MINE";
+  EXPECT_EQ(write(cases[0]), Outcome::Written);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(read_invoice(1));
+  EXPECT_EQ(INV::PURORD.trimmed(), "MINE");
+  EXPECT_EQ(invoice::reserve_number(), 2);
 }
 
 TEST_F(Invoices, APlaceholderIsDiscardedOnlyWhileItsPositionStillCarriesItsNumber) {
